`chartpkg build` turns a description folder into a package, but nothing leads back. `dump` prints only part of each record, in a format that `build` cannot read, so a package whose description is lost cannot be corrected and built again.

Add `chartpkg unpack SCI DESCRIPTION`, which writes a new description folder that `build` accepts, with the records in their present order. Numbers need only be as exact as the user element form. An existing DESCRIPTION must not be replaced. If a record cannot be read or described, name the problem, exit with 1 and leave no DESCRIPTION behind.

The tool knows three commands, `build`, `dump` and `synth`, and any other word ends in `usage()`. Today `chartpkg unpack fiji.sci desc` therefore prints the usage text and exits with 2. The only command that prints the records of a package is `dump`, and its output is meant for a person: number, kind, label, position, static bytes, leaves and names. It does not carry an airport's runways or frequencies, for example, so no description can be recovered from it.

The parts for the way back exist already. Every `IChartElement` has `writeToIni`, which is the counterpart of the `setFromIni` that fills an element from its user form. `SubChart::loadChartElement` hands out any record by number. What is missing is the loop that joins them, the "package.ini" beside the element files, and a safe way to put the finished folder in place.

I considered making `dump` print ini forms instead, perhaps behind an option. That would still leave the user to cut one stream into files, and `dump` also goes on past an unreadable record, which is right for a diagnosis but wrong here. A description that silently lacks record 12 would build into a package in which every later record has moved down by one. A separate command can be strict: the first record that does not load ends it.

The record order has to survive, and `build` takes the element files in name order. Plain numbers fail there, because "10.ini" sorts before "9.ini". I pad to seven digits, so records 9 and 10 become "0000009.ini" and "0000010.ini". Seven digits are enough, since `SubChart::kRecordMask` is 8388607 and a record number cannot be larger.

The "Type" key needs care. `POIElement::writeToIni` is documented as writing none, because the editor adds it to a user element file. I set the key for every element from `elementTypeName`, which is documented as holding exactly what that key contains. For the kinds that write it themselves, this should only store the same value again.

The location also needs a conversion. A descriptor may hold a relative or an absolute "Location", while a description must name a folder inside the chart data folder. `fs::relative` from the descriptor's folder settles both. With the descriptor in /data/ChartData, a package at /data/ChartData/pacific/fiji gives "pacific/fiji". One at /srv/other gives "../../srv/other", which `readDescription` refuses because `isSafeRelativePath` rejects ".." components. A package folder that is a symbolic link to somewhere outside is refused too, because `fs::relative` resolves links. I accept that, since such a location is not really inside the folder.

Rather than repeat the rules of `build`, I read each file back with the functions `build` itself uses, `readDescription` for "package.ini" and `readElement` for each element. An empty vendor, a negative version or an element form that is refused then stops `unpack` with the reader's own message. That message names a file in the temporary folder, which is about to vanish, so for an element a second line gives the package location and the record number. The cost is one extra read per small file, and in return a finished folder contains only files that `build` has in effect already accepted.

This check also covers something that I can only assume from here: that `writeToIni` always writes the height key `readElement` insists on, "Ele" for an airport for instance. It probably does. If some kind leaves it out for an unknown height, `unpack` refuses the package visibly instead of producing a description that fails later.

Placing the result follows what `writePackage` does now: make the parent folder, create a ".chartpkg-XXXXXX" folder with `mkdtemp`, widen its private mode by the umask, and rename it once it is complete. I move those steps into `makeScratchFolder`, which both callers share. For `writePackage` the calls, their order and the two error texts stay as they are, and an empty result stands for the `return 1` that each failure has today.

The final step differs on purpose. `writePackage` handles a target that is there already, because a rebuilt package is expected. A description is something a person edits, so `unpack` refuses an existing path before it opens the package. If a non-empty folder appears in the meantime, the rename fails and the temporary folder is removed. Trailing slashes are stripped first, because otherwise `directoryOf("desc/")` would probably give "desc" itself and the temporary folder would land inside its own target. For plain "desc" it gives ".", which works as the parent.

For the files themselves I use a plain `std::ofstream` in `writeForm` and not `IniFile::save`. `save` goes through `saveFileAtomically`, which syncs the file and its folder every time. With one file per record that is two syncs per record, for a folder nobody sees until it is renamed. Half-written files cannot reach the user on an ordinary failure, since the rename comes last. The trade is that a power loss shortly after success may lose data, and then the command can simply be run again.

`dump` and `unpack` open a package in the same way, so the reading of the descriptor and the `isUsable()` check move into `openPackage`. `SubChart` deletes its copy constructor, so it comes back in a `std::unique_ptr`. `dump` binds a reference named `package` to it, and the rest of its body goes on using that name. The factory table is passed in by the caller because `SubChart` keeps the pointer for its whole life. A damaged offsets table stays outside the helper: `dump` reports it and continues, whereas `unpack` has to stop there.

The result is not a bit-exact inverse. The ini forms keep ten significant digits for coordinates and six for other doubles, so a rebuilt record may differ in its last digits. The header comment says so. The exit statuses keep their meaning, with 1 for bad input or damage and 2 for wrong usage.

A test should build a small package with at least eleven elements, including a POI and an airport, unpack it, build the result into a second chart data folder and compare the two `dump` outputs. Eleven elements pin the padding, and the POI pins the "Type" key. Further cases are an existing DESCRIPTION that stays untouched, a truncated "Elements.dat" that gives status 1 and leaves neither DESCRIPTION nor a temporary folder, and an absolute "Location" inside and outside the chart data folder. It still has to be checked whether `SubChart` flags a missing "ElementOffsets.dat" as damage; if it does not, such a package unpacks as one with 0 records, and the closing line says that number.

@@ -9,10 +9,14 @@
 //   chartpkg dump SCI
 //       every record of the package: number, kind, label, position, static bytes, the leaves
 //       of the world area tree it is registered in and the names it is found under
+//   chartpkg unpack SCI DESCRIPTION
+//       the way back from build: makes the new folder DESCRIPTION with the "package.ini" of the
+//       package and one "*.ini" per record, named by its number so that build keeps the order.
+//       Numbers are as exact as the user element form writes them
 //   chartpkg synth N CHARTDATA [SEED]
 //       a package of N random waypoints over 8-12 E, 48-50 N and N/100 airspaces, for benchmarks
 // Exit status 0 on success, 1 on bad input or a damaged package (a line names the file; build
-// then writes nothing), 2 on usage.
+// then writes nothing and unpack leaves no DESCRIPTION), 2 on usage.
 #include "AirportElement.h"
 #include "AreaLeaf.h"
 #include "AreaStaticData.h"
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -53,6 +58,7 @@
 int usage() {
   std::cerr << "usage: chartpkg build [--acc] DESCRIPTION CHARTDATA\n"
                "       chartpkg dump SCI\n"
+               "       chartpkg unpack SCI DESCRIPTION\n"
                "       chartpkg synth N CHARTDATA [SEED]\n";
   return 2;
 }
@@ -93,26 +99,35 @@
   fs::remove_all(path, ec);
 }
 
+// Makes a temporary folder in `parent` (which is made when missing) for a result that is moved
+// to its place once it is complete. Its path; empty after a line naming the parent.
+std::string makeScratchFolder(const fs::path& parent) {
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) {
+    std::cerr << parent.string() << ": cannot be made: " << ec.message() << "\n";
+    return std::string();
+  }
+  std::string scratch = (parent / ".chartpkg-XXXXXX").string();
+  if (!::mkdtemp(scratch.data())) {
+    std::cerr << parent.string() << ": no temporary folder can be made there\n";
+    return std::string();
+  }
+  // mkdtemp makes the folder private; the finished folder is as readable as any other.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::chmod(scratch.c_str(), 0777 & ~mask);
+  return scratch;
+}
+
 // Writes the package into a temporary folder beside its place and moves it there only once it
 // is complete, so a failure leaves the former package (or none) as it was.
 int writePackage(const std::string& chartData, const PackageDescription& description,
                  const std::function<bool(ChartPackageWriter&)>& addElements) {
   const fs::path target = fs::path(chartData) / description.location;
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) {
-    std::cerr << target.parent_path().string() << ": cannot be made: " << ec.message() << "\n";
-    return 1;
-  }
-  std::string scratch = (target.parent_path() / ".chartpkg-XXXXXX").string();
-  if (!::mkdtemp(scratch.data())) {
-    std::cerr << target.parent_path().string() << ": no temporary folder can be made there\n";
-    return 1;
-  }
-  // mkdtemp makes the folder private; a package folder is as readable as any other.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::chmod(scratch.c_str(), 0777 & ~mask);
+  const std::string scratch = makeScratchFolder(target.parent_path());
+  if (scratch.empty()) return 1;
   uint32_t records = 0;
   {
     ChartPackageWriter writer(scratch);
@@ -346,21 +361,30 @@
   return out + "\"";
 }
 
-int dump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage();
-  const std::string& sci = args[0];
+// The package of a ".sci" descriptor, or null after a line naming it. The factories must
+// outlive the package.
+std::unique_ptr<SubChart> openPackage(const std::string& sci, const FactoryTable& factories) {
   IniFile descriptor;
   if (!readIni(sci, descriptor)) {
     std::cerr << sci << ": cannot be read\n";
-    return 1;
-  }
+    return nullptr;
+  }
+  // Relative locations are inside the folder of the descriptor, the chart data folder.
+  auto package =
+      std::make_unique<SubChart>(directoryOf(sci), factories.table(), nullptr, descriptor, 0);
+  if (!package->isUsable()) {
+    std::cerr << sci << ": its \"Location\" is not a folder inside the chart data folder\n";
+    return nullptr;
+  }
+  return package;
+}
+
+int dump(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage();
   const FactoryTable factories;
-  // Relative locations are inside the folder of the descriptor, the chart data folder.
-  SubChart package(directoryOf(sci), factories.table(), nullptr, descriptor, 0);
-  if (!package.isUsable()) {
-    std::cerr << sci << ": its \"Location\" is not a folder inside the chart data folder\n";
-    return 1;
-  }
+  const std::unique_ptr<SubChart> opened = openPackage(args[0], factories);
+  if (!opened) return 1;
+  SubChart& package = *opened;
   const uint32_t count = package.getElementCount();
   std::printf("package %s %s version %d records %u\n", quoted(package.getVendorName()).c_str(),
               quoted(package.getName()).c_str(), package.getVersion(), unsigned(count));
@@ -441,6 +465,90 @@
   return status;
 }
 
+// Writes one file of a description that is not in its place yet, so without the syncs of
+// IniFile::save; false after a line naming the file.
+bool writeForm(const std::string& path, const IniFile& form) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << form.toString();
+  out.close();
+  if (!out.good()) std::cerr << path << ": cannot be written\n";
+  return out.good();
+}
+
+// Writes "package.ini" and the form of every record into the folder, each read back as build
+// reads it; false after a line saying what is wrong.
+bool writeDescription(SubChart& package, const std::string& location, const fs::path& folder,
+                      const FactoryTable& factories) {
+  IniFile packageForm;
+  packageForm.set("", "Vendor", package.getVendorName());
+  packageForm.set("", "AreaName", package.getName());
+  packageForm.set("", "ChartVersion", std::to_string(package.getVersion()));
+  packageForm.set("", "Location", location);
+  const std::string packageIni = (folder / "package.ini").string();
+  PackageDescription description;
+  if (!writeForm(packageIni, packageForm) || !readDescription(packageIni, description))
+    return false;
+  for (uint32_t record = 0; record < package.getElementCount(); ++record) {
+    const std::unique_ptr<IChartElement> element(package.loadChartElement(int(record)));
+    if (!element) {
+      std::cerr << package.getLocation() << ": record " << record << " unreadable\n";
+      return false;
+    }
+    IniFile form;
+    element->writeToIni(&form);
+    // Not every kind writes its own "Type".
+    form.set("", "Type", elementTypeName[element->getType()]);
+    // Seven digits hold every record number, so name order is record order.
+    char name[24];
+    std::snprintf(name, sizeof(name), "%07u.ini", unsigned(record));
+    const std::string path = (folder / name).string();
+    if (!writeForm(path, form) || !readElement(path, factories)) {
+      std::cerr << package.getLocation() << ": record " << record << " cannot be described\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+int unpack(const std::vector<std::string>& args) {
+  if (args.size() != 2) return usage();
+  const std::string& sci = args[0];
+  std::string target = args[1];
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  std::error_code ec;
+  // A description is edited by hand: one that is there is never replaced.
+  if (fs::exists(target, ec)) {
+    std::cerr << target << ": exists already\n";
+    return 1;
+  }
+  const FactoryTable factories;
+  const std::unique_ptr<SubChart> package = openPackage(sci, factories);
+  if (!package) return 1;
+  if (package->isFormatUpdateRequired()) {
+    std::cerr << package->getLocation() << "/" << ElementFileWriter::kOffsetsFile
+              << ": damaged or of another version\n";
+    return 1;
+  }
+  // A package outside the chart data folder gets a location with "..", which is refused.
+  const std::string location = fs::relative(package->getLocation(), directoryOf(sci), ec).string();
+  const std::string scratch = makeScratchFolder(directoryOf(target));
+  if (scratch.empty()) return 1;
+  if (!writeDescription(*package, location, scratch, factories)) {
+    removeQuietly(scratch);
+    std::cerr << sci << ": cannot be unpacked\n";
+    return 1;
+  }
+  fs::rename(scratch, target, ec);
+  if (ec) {
+    removeQuietly(scratch);
+    std::cerr << target << ": cannot be put in place: " << ec.message() << "\n";
+    return 1;
+  }
+  std::printf("%s: %u records of \"%s\" described\n", target.c_str(),
+              unsigned(package->getElementCount()), package->getVendorName().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,6 +557,7 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "build") return build(args);
   if (command == "dump") return dump(args);
+  if (command == "unpack") return unpack(args);
   if (command == "synth") return synth(args);
   return usage();
 }
